The quit tests check that FIFOs in /tmp are gone once a session has ended, but several never establish that the FIFO was there beforehand. A wrongly named path therefore passes as removed. The tests can also leave FIFOs behind after a fault case, or when the kernel-death test stops early, and a stale kernel FIFO can break the test that starts dabstone without a kernel. Where the process is known to be running, make the tests confirm the FIFO first. Have the error and kernel-death tests clean up their FIFOs, and make the no-kernel test immune to a stale one.

The weakness is in how these tests reason about absence. `EXPECT_FALSE(Exists(path))` holds when a process removes its FIFO, but it holds just as well when the path never named a FIFO at all. In `KernelDeathEndsDabstoneAndTheDisplayInOrder`, the test builds `fifo` and `displayFifo`, kills the kernel and later expects both to be missing. Nothing between building the names and sending SIGKILL shows that either name belonged to a real FIFO.

The display side is the more fragile of the two, because its name is put together from `s.kernelPid` and the number that `s.displayLog.Pid("display")` reads from a log. Suppose the kernel is 412 and that number comes out as 0. `Fifo_Name` then gives `/tmp/00412#00000`, and the present `EXPECT_FALSE(Exists(displayFifo))` passes without looking at the display's FIFO. The same 0 also goes to `WaitGone`, where it names no particular process.

With the new lines, that input stops at `ASSERT_GT(display, 0)` before the kernel is killed. A positive but wrong number gets past that assertion, but `fifos.Add` then fails, because no FIFO exists under the resulting name, and its message gives the path. This requirement is safe to make: the display has already received `MSG_BRUSH_CURSOR` at that point, and a process receives its messages through its own FIFO. Dabstone, which sent that message, is running as well.

The two tests of an ordinary quit need less. `FromTheKernel` already asserts that dabstone's FIFO exists before it sends SIGTERM, but it does not do so for the kernel's own FIFO, so I add that assertion beside the first. `FromTheWindowManager` takes `fifo` from `s.ProgramFifo()` and goes straight on to the main window. It gets the same assertion that `FromTheKernel` makes in the same state, after `Start` and `Ready` have succeeded.

The second problem is leftovers. The FIFOs lie directly in /tmp, as `Fifo_Name` shows, so the session's temporary folder does not take them with it. In the error loop, the FIFO check is guarded by `if (!c.fault)`, which suggests that a faulting dabstone is not expected to remove its FIFO. With kernel 412 and program 413, the SEGV case then probably leaves `/tmp/00412#00413` after each run. Under the new lines, that path is unlinked when the loop iteration ends.

The kernel-death test does clean up the kernel's FIFO, but only through the `unlink` on its last line. If `ASSERT_TRUE(s.kernel.Wait())` fails, the function returns before reaching it and the file stays. Moving the `unlink` up to just after the `kill` would cover that exit, but not a return before the `kill`. A destructor covers every exit after its object is declared, so the cleanup belongs in a small local type.

That type is `FifoWatch`. `Add` records a path and reports whether the FIFO exists, `Gone` reports which recorded paths still exist, and the destructor unlinks whatever remains. `Gone` collects all the leftover paths instead of stopping at the first, because the present code has separate expectations for dabstone and the display, and a failure should still tell which of them left its FIFO. Both functions return `testing::AssertionResult`, so the failure message contains the path instead of just a false condition.

The kernel's FIFO needs separate treatment in the kernel-death test. A process killed with SIGKILL cannot remove its file, so including that path in `fifos.Gone()` would make a correct run fail. I therefore keep it in a second watch, `kernelFifo`, which is never asked whether its path is gone and exists for the cleanup. Adding it before the `kill` also confirms its name.

The error loop cannot demand existence in every case. With a missing image or an injected fault, dabstone may already have ended by the time `Start` returns, so an assertion there would be a race. I record the path directly in `paths` for every case and assert existence only in the work image case, after `Ready`, while dabstone is waiting for messages. For all cases I assert that `s.programPid` is not 0, which at least rules out a name built without a process id. The final check then uses `fifos.Gone()` under the same `!c.fault` condition, so the fault cases gain cleanup but no new claim about what the handler does.

Stale files matter to `FatalErrorWithoutAKernelFifo`. This test acts as the kernel, so the FIFO dabstone looks for is `Fifo_Name(getpid(), getpid())`. If the test process is 500 and an earlier killed kernel with that id left `/tmp/00500#00500`, opening it for writing without a reader fails with ENXIO, as the contract of `Fifo_OpenWrite` says. The message would then not end in "No such file or directory", and the expectation on `err` would fail although dabstone behaves correctly.

I unlink that path before starting the program and assert that it is gone. The name contains the test's own process id twice, so no other live process can own it as its kernel FIFO. The assertion also covers the case where the file cannot be removed, perhaps because another user owns it, and makes the failure point at the environment instead of at dabstone. On a clean machine the `unlink` finds nothing and the test runs as before.

The destructor order is harmless. A `FifoWatch` is declared after the `Session`, so it is destroyed first, and on a failed run a process may still have the FIFO open. Unlinking takes away only the name, and the test has already failed by then. On a good run the paths checked by `Gone` no longer exist, and the extra `unlink` calls do nothing. These are the points to check when running the tests: the existence assertions hold while the processes run, and /tmp has no new FIFO from the fault cases or the killed kernel afterwards.

@@ -14,12 +14,52 @@
 
 using namespace e2e;
 
+namespace
+{
+
+// FIFOs whose removal a test checks. They lie in /tmp itself, outside the
+// session's TempDir, so what a fault, a killed kernel or a failed check
+// leaves there is unlinked at the end. Unlinking takes only the name: a
+// process that still has the FIFO open is not disturbed.
+struct FifoWatch {
+    std::vector<std::string> paths;
+    // Watches the FIFO of a running process. It must exist: a FIFO looked
+    // for under a wrong name would pass for a removed one.
+    testing::AssertionResult Add(const std::string &path)
+    {
+        paths.push_back(path);
+        if (Exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no FIFO " << path << " while its owner runs";
+    }
+    // None of the watched FIFOs is left; names those that are.
+    testing::AssertionResult Gone() const
+    {
+        std::string left;
+        for (const std::string &path : paths) {
+            if (Exists(path))
+                left += " " + path;
+        }
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << left;
+    }
+    ~FifoWatch()
+    {
+        for (const std::string &path : paths)
+            unlink(path.c_str());
+    }
+};
+
+} // namespace
+
 TEST(Quit, FromTheKernel)
 {
     Session s;
     ASSERT_TRUE(s.Start({"--no-display"}) && s.Ready()) << s.kernel.Err();
     std::string fifo = s.ProgramFifo();
     ASSERT_TRUE(Exists(fifo));
+    ASSERT_TRUE(Exists(s.KernelFifo()));
     kill(s.kernelPid, SIGTERM); // the kernel asks dabstone to quit with 1001
     ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
     ASSERT_EQ(s.log.Sent(MSG_EXIT).size(), 1u);
@@ -36,6 +76,7 @@
     Session s;
     ASSERT_TRUE(s.Start({"--no-display"}) && s.Ready()) << s.kernel.Err();
     std::string fifo = s.ProgramFifo();
+    ASSERT_TRUE(Exists(fifo));
     ASSERT_NE(s.MainWindow(), 0u);
     ASSERT_TRUE(SendWmDelete(s.MainWindow()));
     ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
@@ -73,8 +114,13 @@
         if (c.exit == 2)
             s.image = s.dir.File("missing");
         ASSERT_TRUE(s.Start({"--no-display"}, env));
+        ASSERT_NE(s.programPid, 0);
+        // Not Add: dabstone may have ended already, except in the case below.
+        FifoWatch fifos;
+        fifos.paths.push_back(s.ProgramFifo());
         if (c.notice == 1017) {
             ASSERT_TRUE(s.Ready()) << s.kernel.Err();
+            ASSERT_TRUE(Exists(s.ProgramFifo()));
             ASSERT_TRUE(s.ToKernel(MSG_CREATE_WORK, std::vector<unsigned char>(576, 0))); // width 0: refused
         }
         EXPECT_EQ(s.Finish(), c.exit) << s.kernel.Err();
@@ -82,7 +128,7 @@
         EXPECT_NE(s.kernel.Err().find(c.report), std::string::npos) << s.kernel.Err();
         EXPECT_EQ(s.kernel.Err().find("DabStone: unexpected exit") != std::string::npos, c.fault != nullptr);
         if (!c.fault) {
-            EXPECT_FALSE(Exists(s.ProgramFifo()));
+            EXPECT_TRUE(fifos.Gone());
         }
     }
 }
@@ -94,15 +140,17 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.displayLog.WaitFor(false, MSG_BRUSH_CURSOR)) << s.kernel.Err();
     int display = s.displayLog.Pid("display");
-    std::string displayFifo = Fifo_Name(s.kernelPid, display);
-    std::string fifo = s.ProgramFifo();
+    ASSERT_GT(display, 0);
+    FifoWatch fifos;
+    ASSERT_TRUE(fifos.Add(s.ProgramFifo()));
+    ASSERT_TRUE(fifos.Add(Fifo_Name(s.kernelPid, display)));
+    FifoWatch kernelFifo; // apart: the killed kernel cannot remove its own
+    ASSERT_TRUE(kernelFifo.Add(s.KernelFifo()));
     kill(s.kernelPid, SIGKILL);
     ASSERT_TRUE(s.kernel.Wait());
     EXPECT_TRUE(WaitGone(s.programPid, kBound)) << "dabstone outlived its kernel";
     EXPECT_TRUE(WaitGone(display, kBound)) << "the display outlived its kernel";
-    EXPECT_FALSE(Exists(fifo));
-    EXPECT_FALSE(Exists(displayFifo));
-    unlink(s.KernelFifo().c_str()); // the killed kernel could not remove its own
+    EXPECT_TRUE(fifos.Gone());
 }
 
 // Without a kernel to talk to, dabstone cannot start: a fatal error, exit
@@ -111,6 +159,11 @@
 {
     TempDir dir;
     std::string image = MakeImage(dir.path, 8, 8, 2, 8, 0);
+    // A FIFO left by a killed kernel that had this process's pid would turn
+    // "No such file or directory" into another error.
+    std::string kernelFifo = Fifo_Name(getpid(), getpid());
+    unlink(kernelFifo.c_str());
+    ASSERT_FALSE(Exists(kernelFifo));
     Child program;
     ASSERT_TRUE(program.Start({DabstonePath(), "sorbane", "NULL", image, "EDIT"}, dir.path));
     ASSERT_TRUE(program.Wait());
